The start-up window stays above every other window, but the adviser has no lasting way to get rid of it. A click does nothing. After Escape or closing the window, the splash still comes back as soon as the last modal dialog hides.

Let a left click anywhere on the splash, labels included, dismiss it, and show by the pointer that it can be clicked. Once clicked away, cancelled with Escape or closed, whether by the adviser or by start-up, it should stay away when dialogs finish, until start-up shows it again. Other events should still reach their targets as before.

The splash installs itself as an event filter on qApp, so eventFilter sees the events of the whole application. For its own events it does one thing: a QEvent::Show that arrives while m_dialogsUp is empty sets m_wanted to true. The comment above that test says that start-up's show and close both decide whether the splash is wanted, but only the show half is there. A QEvent::Close passes through the same branch and changes nothing, and so do key presses. Mouse presses on the splash have no handling there either.

This matters because of what m_wanted controls. The opening comment says the splash returns after the last recorded dialog hides if start-up had shown it, and m_wanted is the record of that. Since this branch does not clear the flag, a splash that was closed still counts as shown by start-up, and the next message box brings it back. The header says the window stays above other programs' windows, so it also covers whatever the adviser turned to in the meantime.

I want three ways of sending it away, all ending in m_wanted being false. A left press is the most natural one for a splash, and QSplashScreen in Qt also hides on a mouse press. Escape already rejects a QDialog, and the window can be closed by the system or by start-up calling close(). For the last two, QDialog already hides the window, so only the flag is missing. For the press, the filter has to call hide() as well. I prefer hide() to close() there, because closing what may be the only window during start-up can set off Qt's handling of the last closed window.

The obvious alternative is to override mousePressEvent, keyPressEvent and closeEvent. That needs new declarations in the class, while the filter already receives these events before the widgets do. It is also where m_wanted gets its other value, so keeping both transitions side by side makes the rule readable in one place. A separate "dismissed" flag would add nothing, since clearing m_wanted already says that the splash should not return.

The click needs some care about its target. The splash is mostly covered by labels, and a press goes to the label under the pointer first. A label that holds rich text may accept the press, in which case it does not propagate to the dialog. So I test whether the watched widget's window() is the splash instead of comparing watched with this. If the label ignores the press, Qt passes it on to the splash and the filter sees it a second time. That is harmless, because the flag is already false and hiding a hidden window does nothing. A dialog that has the splash as its parent is its own window, so clicks in it do not match.

Take a splash that start-up has shown, so m_wanted is true. The adviser presses the left button on lblWarning, and later a modal message opens and closes. Under the present lines the press has no effect in the filter, m_wanted stays true, and the splash is there again after the message. Under the new lines the press sets m_wanted to false and hides the window, and the message closing leaves it hidden. With Escape as the input, QDialog hides the window in both cases, but only the new lines also clear the flag, so only then does the splash stay away.

The existing Show test keeps its condition, so a later show() from start-up with no recorded dialog up makes the splash wanted again. A close() from start-up while a dialog has the splash hidden also reaches the filter as a Close event and cancels the return, which is what the comment there promises. One side effect is that Escape held down after it has closed a dialog may also dismiss a splash that has just returned. QDialog would hide the window for that key press anyway, so I accept it. For the key I use QKeyEvent::matches with QKeySequence::Cancel, the same standard key that QDialog checks.

The filter must go on consuming nothing, so the click branch returns false like the others, and I move the remark about observing events to the top, where it covers them all. A pointing-hand cursor on the dialog tells the adviser that it reacts to a click, and the labels inherit it unless they set their own. A written hint would need a new catalogue text, which is more than this needs. The opening comment has to mention dismissal too, because having been shown by start-up is no longer enough for a return.

A test should show the splash, send a left press to one of its labels, check that it is hidden, then show and hide a modal dialog and check that it is still hidden. The same sequence should be repeated with Escape and with close(), including a close() while the dialog is up. A right press should leave the splash visible, and a splash that nobody dismissed should still return after the dialog. Finally, show() after a dismissal should restore the return behaviour.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top start-up window filled from the catalogue and program information,
  * which also watches the whole application as an event filter. Each modal top-level window that
  * shows is recorded and hides the splash; when the last recorded one hides, the splash returns if
- * start-up had shown it. The destructor removes the filter again.
+ * start-up had shown it and it has not been dismissed since. A left click anywhere on the splash,
+ * the cancel key or closing the window dismisses it. The destructor removes the filter again.
  */
 #include "ui/windows/frmSplash.h"
 
@@ -16,9 +17,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace halcyra {
+
+namespace {
+
+bool isLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The key on which QDialog rejects itself (Escape).
+bool isCancelKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Whether `watched` is `window` itself or a control on it; a dialog opened from it is neither.
+bool isPartOf(const QObject* watched, const QWidget& window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &window;
+}
+
+} // namespace
 
 frmSplash::frmSplash(const Catalogue& catalogue, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -50,6 +78,8 @@
     layout->setColumnStretch(1, 1);
     setFixedWidth(560);
     setStyleSheet(QStringLiteral("frmSplash { border: 2px solid #2c6e3f; }"));
+    // The labels inherit the cursor, so the whole window shows that a click does something.
+    setCursor(Qt::PointingHandCursor);
     qApp->installEventFilter(this);
 }
 
@@ -60,12 +90,21 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // Events are only observed, never consumed, in every branch below.
     const QEvent::Type type = event->type();
+    // A press reaches the label under the pointer first, and a label may keep it to itself.
+    if (isLeftPress(*event) && isPartOf(watched, *this)) {
+        m_wanted = false;
+        hide();
+        return false;
+    }
     if (watched == this) {
-        // Start-up's own show and close say whether the splash is wanted at all.
+        // Start-up's own show says that the splash is wanted; closing or cancelling it, by
+        // start-up or by the adviser, says that it is not. QDialog does the hiding for those.
         if (type == QEvent::Show && m_dialogsUp.isEmpty())
             m_wanted = true;
-        // Events are only observed, never consumed, here and below.
+        else if (type == QEvent::Close || isCancelKey(*event))
+            m_wanted = false;
         return false;
     }
     if (type != QEvent::Show && type != QEvent::Hide)
